On the `run` command line, `--items` takes a single A-B range. If it is repeated, the last range silently wins: `--items 0-3 --items 8-11` skips items 0 to 3 without a word. `--items 0-3,8-11` is refused, and so is `--item 2,5`. Rerunning scattered parts of a plan therefore takes several commands or a long row of `--item`.

Let both options take comma-separated lists and let `--items` be repeated, with all the choices adding up. A malformed list must be a usage error that points at the faulty part. The help should show the list form, and a lone number or range must behave as it does now.

`parseRun()` treats its two item options differently. For `--item` it loops over `parser.values(item)`, so each repeat is kept. For `--items` it checks `parser.isSet(items)` and then reads `parser.value(items)`, which for an option given several times returns the last value. Earlier ranges are never looked at, not even to check that they are well formed.

With `--items 0-3 --items 8-11` on a plan of 20 items, the present lines match only "8-11", so `r.from` becomes 8 and `r.to` becomes 11. Items 0 to 3 are not run and nothing says so. That is the worst kind of mistake for a batch tool, because the run looks successful. The comma form at least fails openly: "0-3,8-11" does not match the anchored pattern, so the user gets the `BadItem` usage error.

The silent loss could be cured by refusing a second `--items`, but that would leave the user with several commands for scattered blocks. `--item` already adds up when repeated, so the natural rule is that `--items` does the same. Once several ranges are allowed, a comma list is just a shorter way of writing them, and it would be odd to offer it for ranges and not for single numbers.

The main constraint is where to keep the result. `Run` has one `from`/`to` pair and one `items` vector, and its declaration stays as it is. `selected()` already takes the union of the two and returns the list in index order. So any set of ranges can be expressed as one range in `from`/`to` plus the other ranges written out as single items, with no new way of combining choices.

Which range goes into the pair matters. The plan's length is unknown while the line is read, so a typo such as "0-3,5-1000000000" cannot be recognised as too long yet. Writing that second range out would allocate a billion integers only to refuse them later. I therefore keep the widest range in `from`/`to` and write out the narrower ones. One absurd range then costs nothing, and it takes two in the same line to waste memory.

Before storing, I sort the ranges by their start and join those that overlap or touch, so "0-3,2-6" becomes 0 to 6 and "0-3,4-7" becomes 0 to 7. `selected()` would cope with overlaps anyway, but joining keeps the written-out part small and often leaves a single range, which needs no writing out at all. The test for touching compares `next.from - 1` with the previous end. Starts are never negative, so this subtraction is safe, whereas adding 1 to an end equal to the largest int would overflow.

The order in which a range is written out also has a visible effect. When a range runs past the plan, `selected()` reports `to`, the range's end, but for single items it reports the first one it meets that is too large. Take "0-5,8-12" on a plan of 10 items: 0 to 5 is the wider range, so 8 to 12 is written out. In ascending order the reported number would be 10, while `--items 8-12` alone reports 12. Writing each range from its end downwards makes `selected()` meet 12 first, so the user sees the same number either way. Counting down also avoids a loop condition of `n <= to`, which could never become false at the largest int.

With the new lines, the first example gives two separate ranges of equal width. The first of them, 0 to 3, goes into `from` and `to`, and the other is appended to `items` as 11, 10, 9, 8. On 20 items `selected()` returns 0, 1, 2, 3, 8, 9, 10, 11. Writing "0-3,8-11" in one value gives exactly the same result, since the values and their pieces all end up in one list of ranges.

For errors I keep the existing `BadItem` text and name the faulty piece, so "0-3,5-2,9-12" complains about "5-2" and not about the whole value. Empty pieces are refused too, because "0-3," more likely means something was forgotten than that nothing was meant. Quoting an empty piece would tell the user nothing, so in that case the message shows the whole value. A value without commas is its own only piece, so its message reads as it does today.

Each piece of `--items` must still be a full A-B range. A bare "3" stays an error there, because `--item` exists for that and the option's description speaks of a first and a last item. Likewise "5-2" is still refused, and numbers that match `\d+` but do not fit an int are still caught by `readIndex()`. One line does change its outcome beyond the wanted lists: a malformed `--items` followed by a valid one used to pass, and is now a usage error. That follows from every range counting.

A line with one plain range goes through the same path. It yields one range, which is the widest, so `from` and `to` hold exactly what was typed and `items` gains nothing. Without `--items` there is no range to store, so the pair keeps its defaults and `none` in `selected()` keeps its meaning of "nothing was chosen".

The help changes through the value names, which become "N,..." and "A-B,...". The descriptions come from `PlanCliTexts`, where the Chinese text is the translation key, so rewording them belongs with the translations; the value name already shows the list form. Two comments in `selected()` also need care: the refusal of a reversed range moves out of `parseRun()` into `readRange()`, and the `items` loop now also meets items that came from ranges.

The comment on `items` in the header describes it as the `--item` values in order, which becomes narrower than the truth once ranges can be written out there. The run command takes its list from `selected()`, so it is unaffected. It still has to be checked that nothing else reads `run.items` directly and expects only `--item` values.

Tests should pin down that repeated `--items`, a comma list and a mix with `--item 2,5` give the expected union on 20 items, and that overlapping and touching ranges join. They should also check that "0-5,8-12" on 10 items reports 12, and that "0-3,", "0-3,,8-11" and "0-3,5-2" are usage errors. A range ending at 2147483647 beside a wider one is worth a case as well, since that is where a careless loop or comparison would overflow.

@@ -4,6 +4,8 @@
  * CliOptions::parse(); parseRun() and parseStatus() declare their options and share readPlanLine()
  * for the rest. Numbers are checked for form and sign here, but the plan's length is not known
  * yet, so Run::selected() checks the upper bounds later and relies on the checks made here.
+ * --item and --items take comma-separated lists and may be repeated. Run has room for one range
+ * only, so storeRanges() keeps the widest there and writes the others out as single items.
  */
 #include "cli/plan/PlanOptions.h"
 
@@ -12,7 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace PlanOptions
 {
@@ -54,6 +58,117 @@
 bool readCount(const QString &text, int &value)
 {
     return readIndex(text, value) && value > 0;
+}
+
+// Neighbouring items, both ends included. After readRange() has succeeded, 0 <= from <= to.
+struct Range {
+    int from = -1;
+    int to = -1;
+
+    // The distance between the ends, 0 for a single item. The number of items is one more, which
+    // would not fit an int for "0-2147483647".
+    int span() const { return to - from; }
+};
+
+// Reads "A-B": "2-5" gives from 2 and to 5, "3-3" a single item, and "5-2" is refused. `range` is
+// overwritten even on failure, as with readIndex().
+bool readRange(const QString &text, Range &range)
+{
+    // The pattern admits digits only, but readIndex() is still needed for numbers too large for
+    // an int.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    return m.hasMatch() && readIndex(m.captured(1), range.from) && readIndex(m.captured(2), range.to) &&
+           range.to >= range.from;
+}
+
+// One value of --item or --items cut at its commas. Empty pieces are kept, so that "0-3," and
+// "0-3,,8-11" are refused when the pieces are read.
+QStringList piecesOf(const QString &value)
+{
+    return value.split(QLatin1Char(','));
+}
+
+// The refusal of one piece of `value`. It names the piece, which is easier to find in a long list,
+// but shows the whole value when the piece is blank, as “” would not tell what is wrong.
+Parsed badPiece(const QString &option, const QString &piece, const QString &value, const QString &usage)
+{
+    const QString shown = piece.trimmed().isEmpty() ? value : piece;
+    return usageError(PlanCliTexts::BadItem().arg(option, shown), usage);
+}
+
+// The same items in as few ranges as possible, in ascending order: "8-11,0-3,2-6" gives 0-6 and
+// 8-11, and "0-3,4-7" gives 0-7.
+QVector<Range> joined(QVector<Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range &a, const Range &b) { return a.from < b.from; });
+    QVector<Range> list;
+    for (const Range &next : std::as_const(ranges)) {
+        // Written with `- 1` on the start, which is never negative; `+ 1` on the end could
+        // overflow.
+        if (!list.isEmpty() && next.from - 1 <= list.constLast().to)
+            list.last().to = qMax(list.constLast().to, next.to);
+        else
+            list << next;
+    }
+    return list;
+}
+
+// Puts joined ranges into `run`: the widest into from and to, the others item by item into items.
+// The plan's length is not known yet, so a mistyped end can make a range enormous; as the widest
+// one it is never written out.
+void storeRanges(const QVector<Range> &ranges, Run &run)
+{
+    if (ranges.isEmpty())
+        return;
+    const auto widest =
+        std::max_element(ranges.cbegin(), ranges.cend(),
+                         [](const Range &a, const Range &b) { return a.span() < b.span(); });
+    run.from = widest->from;
+    run.to = widest->to;
+    for (auto range = ranges.cbegin(); range != ranges.cend(); ++range) {
+        if (range == widest)
+            continue;
+        // From the end down: selected() reports the first item beyond the plan, and for a range
+        // that is to be its end, as it is for the range kept in from and to.
+        for (int n = range->to; n >= range->from; --n)
+            run.items << n;
+    }
+}
+
+// Reads all values of --item, each a number or a list such as "2,5", into run.items in the order
+// typed; returns the usage error for the first bad piece, or nothing.
+std::optional<Parsed> readItems(const QStringList &values, const QString &usage, Run &run)
+{
+    for (const QString &value : values) {
+        const QStringList pieces = piecesOf(value);
+        for (const QString &piece : pieces) {
+            int n = -1;
+            if (!readIndex(piece, n))
+                return badPiece(QStringLiteral("--item"), piece, value, usage);
+            run.items << n;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for --items, whose pieces are ranges. `run` is only written once all of them are read,
+// and keeps its defaults when there are none.
+std::optional<Parsed> readRanges(const QStringList &values, const QString &usage, Run &run)
+{
+    QVector<Range> ranges;
+    for (const QString &value : values) {
+        const QStringList pieces = piecesOf(value);
+        for (const QString &piece : pieces) {
+            Range range;
+            if (!readRange(piece, range))
+                return badPiece(QStringLiteral("--items"), piece, value, usage);
+            ranges << range;
+        }
+    }
+    storeRanges(joined(ranges), run);
+    return std::nullopt;
 }
 
 // The usage of "plan": its own line, then the --root option it adds to the job's.
@@ -145,9 +260,10 @@
 Parsed parseRun(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption item{QStringLiteral("item"), PlanCliTexts::ItemOption(), QStringLiteral("N")};
+    const QCommandLineOption item{QStringLiteral("item"), PlanCliTexts::ItemOption(),
+                                  QStringLiteral("N,...")};
     const QCommandLineOption items{QStringLiteral("items"), PlanCliTexts::ItemsOption(),
-                                   QStringLiteral("A-B")};
+                                   QStringLiteral("A-B,...")};
     const QCommandLineOption worker{QStringLiteral("worker"), PlanCliTexts::WorkerOption(),
                                     QStringLiteral("K/M")};
     const QCommandLineOption root{QStringLiteral("root"), PlanCliTexts::RootOption(),
@@ -172,23 +288,12 @@
     if (std::optional<Parsed> early =
             readPlanLine(parser, RunCommand, PlanCliTexts::RunSummary(), arguments, usage, r.plan))
         return *early;
-    // Repeats are kept in the order typed; selected() folds them together.
-    for (const QString &text : parser.values(item)) {
-        int n = -1;
-        if (!readIndex(text, n))
-            return usageError(PlanCliTexts::BadItem().arg(QStringLiteral("--item"), text), usage);
-        r.items << n;
-    }
-    if (parser.isSet(items)) {
-        // "2-5" gives from 2 and to 5, "3-3" a single item, and "5-2" is refused. The pattern
-        // admits digits only, but readIndex() is still needed for numbers too large for an int.
-        static const QRegularExpression range(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
-        const QRegularExpressionMatch m = range.match(parser.value(items));
-        if (!m.hasMatch() || !readIndex(m.captured(1), r.from) || !readIndex(m.captured(2), r.to) ||
-            r.to < r.from)
-            return usageError(PlanCliTexts::BadItem().arg(QStringLiteral("--items"), parser.value(items)),
-                              usage);
-    }
+    // Both options add up over their repeats and lists; selected() folds together what overlaps.
+    // The --item numbers are read first, so they stand before any written-out range in r.items.
+    if (std::optional<Parsed> bad = readItems(parser.values(item), usage, r))
+        return *bad;
+    if (std::optional<Parsed> bad = readRanges(parser.values(items), usage, r))
+        return *bad;
     if (parser.isSet(worker)) {
         // "1/4" is worker 1 of 4. "4/4" is refused because workers count from 0, and "0/0" because
         // readCount() wants at least 1.
@@ -244,7 +349,8 @@
     const bool none = items.isEmpty() && from < 0 && workers == 0;
     for (int n : items) {
         // Only the upper bound is checked, as readIndex() let no negative number in. With `count`
-        // 5 the last valid item is 4, and 5 itself is reported.
+        // 5 the last valid item is 4, and 5 itself is reported. Ranges written out by
+        // storeRanges() are met here end first, so a range beyond the plan is reported by its end.
         if (n >= count) {
             error = QString::number(n);
             return {};
@@ -252,8 +358,8 @@
         chosen[n] = true;
     }
     if (from >= 0) {
-        // Checking `to` covers the whole range, since parseRun() refused a range whose end is
-        // below its start.
+        // Checking `to` covers the whole range, since readRange() refused a range whose end is
+        // below its start. With several ranges this is the widest of them.
         if (to >= count) {
             error = QString::number(to);
             return {};
